The sound buffer tests judge a play only by how many 10 ms buffers are audible. A sound that starts late, or breaks off and resumes, can pass with the right count. The tests also leave open what happens when a buffer is played again while it still sounds, when two buffers overlap, and when a buffer is released partway through its sound. We want audible plays checked for starting at once, running without a gap and lasting the expected time, and those three situations covered. Jingles in the game can meet all of them.

The tests listen through AudibleBuffers, which pulls the mixer in 10 ms buffers and adds one for each buffer that holds a sample above 0.01. It returns only that total. Every statement the tests make about the mixer's audible output therefore rests on a count, and the position of the audible buffers is lost as soon as the loop ends.

That is too weak for what a play promises. DirectSoundBuffer::Play is documented to play the sound once from its start and to return at once. A count of ten in a pull of twenty says that roughly 100 ms of sound came out somewhere in 200 ms. It does not say that the sound began when Play was called, or that it came out in one piece.

Take a faulty play that leaves the first six buffers silent and then sounds in buffers 6 to 15. AudibleBuffers returns 10, and EXPECT_NEAR with 10 and a tolerance of 1 accepts it. If I keep the position of the first audible buffer, that value is 6, and a check that it is 0 or 1 rejects the play.

Take another faulty play that is audible in buffers 0 to 4 and again in 10 to 14. The count is again 10 and passes today. With the first and last positions known, the span is 14 - 0 + 1, which is 15. That differs from the 10 audible buffers, so the gap shows up.

So I have the listening function return a small struct, Heard, with the count, the first and last audible positions and the loudest sample. The function becomes Listen, because it no longer answers just one question. The threshold stays at 0.01 and one sample above it is still enough, so a buffer counts as audible exactly when it did before. The loop now takes the largest absolute sample instead of calling std::any_of, since it needs that value for the peak anyway.

The alternative is to keep the count and pull the mixer in smaller steps inside each test, with an expectation after each step. That spreads the same arithmetic over every test and makes each one harder to read. A single judgement that takes an expected length and a Heard keeps the rule in one place.

I write that judgement as SoundsAtOnceFor, returning testing::AssertionResult instead of making expectations inside a helper. With EXPECT_TRUE around it, Google Test reports the line of the calling test and also prints the message with the count and both positions. A void helper full of expectations would report its own line, which is of little use when several tests call it.

The length keeps its tolerance of one buffer either way, because the existing comment about a quiet or partly filled buffer at the edge of the tone still holds. For the same reason the start may be buffer 0 or buffer 1. The gap check needs no tolerance, since an edge buffer that is too quiet simply moves the first or last position. When nothing is audible, both positions stay at -1, so the start condition fails and total silence can never pass as a sound.

The first new case is playing a buffer again while it still sounds. The header says that this starts the sound over, but the existing repeated play comes only after the tone has ended and IsPlaying is false. In the new test I pull five buffers, call Play again and listen for twenty more. If the second call were ignored, about five audible buffers would remain, and an expected length of 10 rejects that. A true restart gives about ten.

The length alone does not rule out that the old play keeps running underneath the new one, because the new play covers the old one's remaining half. That is why Heard carries the peak. The test first records the peak of an undisturbed play and then expects the restarted one to match it within 0.001. Two copies of the tone on top of each other would probably be louder. The mixer clips to 1, so a tone already at full scale would hide the doubling; the fixture's level still has to be checked for that, but the expectation holds for a correct restart either way.

The second new case is two buffers made from the same file, the second one started five buffers after the first. After seven further buffers the first has had twelve, which is past its ten, while the second has had seven. So IsPlaying should be false for the first and true for the second, and about three audible buffers should remain. This pins down that each buffer keeps its own position and that the end of one does not cut off the other. I choose seven so that neither state sits on the one-buffer tolerance at the edge of the tone.

The third case belongs in the release test. Today it releases the buffer before a single 10 ms buffer has been pulled, so the voice has never been rendered when it goes away. I keep that part as it is and add a second round in which the buffer is released after five audible buffers. The mixer should then report that nothing is sounding, and twenty more pulls should be silent. Mixer::remove promises that the source is no longer rendered once it returns, and the buffer's release probably goes through it.

The test with the missing file changes only in how it listens. The play without its file still has to give zero audible buffers. The play after the file is copied back now has to start at once and run unbroken as well as last ten buffers, so a recovered buffer is held to the same standard as any other.

Nothing outside the tests has to change. All of the new expectations follow from what Play, IsPlaying and the mixer already promise, and they use only the calls that the tests make today. The comment at the top should say what a play is judged by, because a count is no longer the whole of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound buffers by listening to what comes out of the mixer, with no sound device
  * involved. A DirectSound object is built on a mixer, loads a wave file into a buffer, and the
- * test then pulls the mixer by hand, so time passes only as buffers are pulled. Files that go
+ * test then pulls the mixer by hand, so time passes only as buffers are pulled. A play is judged
+ * by when it starts, whether it has gaps and how long it lasts. Files that go
  * missing are tried both at loading, which throws, and at playing, which stays silent.
  */
 #include <gtest/gtest.h>
@@ -22,21 +23,46 @@
 
 const std::string kTone = std::string(SORATOPI_SOURCE_DIR) + "/tests/fixtures/audio/tone-22050-mono.wav";
 
-// Pulls the mixer in 10 ms buffers; returns how many of them were audible.
-int AudibleBuffers(audio::Mixer& mixer, int buffers)
+// What came out of the mixer during one pull. Positions count the pull's buffers from 0 and are -1
+// when all of them were silent.
+struct Heard {
+    int audible = 0;
+    int first = -1;
+    int last = -1;
+    float peak = 0.0f;
+};
+
+// Pulls the mixer in 10 ms buffers; returns which of them were audible and the loudest sample.
+Heard Listen(audio::Mixer& mixer, int buffers)
 {
     // A hundredth of the sample rate is 10 ms of frames; the vector needs one float per channel
     // for each of them.
     constexpr int kFrames = audio::kSampleRate / 100;
     std::vector<float> out(kFrames * audio::kChannels);
-    int audible = 0;
+    Heard heard;
     for (int i = 0; i < buffers; ++i) {
         mixer.mix(out.data(), kFrames);
-        // The bool adds 1 for an audible buffer and 0 otherwise. One sample above the threshold is
-        // enough.
-        audible += std::any_of(out.begin(), out.end(), [](float s) { return std::abs(s) > 0.01f; });
+        float loudest = 0.0f;
+        for (const float s : out) loudest = std::max(loudest, std::abs(s));
+        heard.peak = std::max(heard.peak, loudest);
+        // One sample above the threshold makes the buffer audible.
+        if (loudest > 0.01f) {
+            if (heard.audible++ == 0) heard.first = i;
+            heard.last = i;
+        }
     }
-    return audible;
+    return heard;
+}
+
+// Whether the sound began with the pull and ran without a gap for `buffers` buffers, give or take
+// one at its edges.
+testing::AssertionResult SoundsAtOnceFor(int buffers, const Heard& heard)
+{
+    const bool prompt = heard.first == 0 || heard.first == 1;
+    const bool unbroken = heard.last - heard.first + 1 == heard.audible;
+    if (prompt && unbroken && std::abs(heard.audible - buffers) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected about " << buffers << " buffers at once, heard "
+                                       << heard.audible << " between " << heard.first << " and " << heard.last;
 }
 
 // The 0.1 s tone fills ten 10 ms buffers, once per Play.
@@ -50,14 +76,14 @@
     const auto buffer = sound.CreateSoundBufferFromFile(kTone, desc, format);
 
     // Loading alone must make no sound.
-    EXPECT_EQ(AudibleBuffers(mixer, 5), 0);
+    EXPECT_EQ(Listen(mixer, 5).audible, 0);
     buffer->Play(0);
     // Twenty buffers are 200 ms, twice the tone's length, so its end falls inside the pull. The
     // tolerance allows for a quiet or partly filled buffer at the edge of the tone.
-    EXPECT_NEAR(AudibleBuffers(mixer, 20), 10, 1);
+    EXPECT_TRUE(SoundsAtOnceFor(10, Listen(mixer, 20)));
     EXPECT_FALSE(buffer->IsPlaying());
     buffer->Play(0);
-    EXPECT_NEAR(AudibleBuffers(mixer, 20), 10, 1);
+    EXPECT_TRUE(SoundsAtOnceFor(10, Listen(mixer, 20)));
 
     EXPECT_EQ(desc.lFlags, dx::DSBCAPS_STATIC);
     // 0.1 s at 22050 samples a second is 2205 samples, each of 2 bytes in one channel. Description
@@ -68,6 +94,45 @@
     EXPECT_EQ(format.nBitsPerSample, 16);
 }
 
+TEST(DirectSoundBuffer, startsOverWhenPlayedWhileSounding)
+{
+    audio::Mixer mixer;
+    dx::DirectSound sound(mixer);
+    dx::DSBUFFERDESC desc;
+    dx::WAVEFORMATEX format;
+    const auto buffer = sound.CreateSoundBufferFromFile(kTone, desc, format);
+    buffer->Play(0);
+    const Heard alone = Listen(mixer, 20);
+
+    buffer->Play(0);
+    EXPECT_TRUE(SoundsAtOnceFor(5, Listen(mixer, 5)));
+    EXPECT_TRUE(buffer->IsPlaying());
+    // Half the tone is left; starting over gives the whole of it again.
+    buffer->Play(0);
+    const Heard again = Listen(mixer, 20);
+    EXPECT_TRUE(SoundsAtOnceFor(10, again));
+    // The interrupted play must not go on underneath the new one.
+    EXPECT_NEAR(again.peak, alone.peak, 0.001f);
+}
+
+TEST(DirectSoundBuffer, keepsItsOwnTimeBesideAnotherBuffer)
+{
+    audio::Mixer mixer;
+    dx::DirectSound sound(mixer);
+    dx::DSBUFFERDESC desc;
+    dx::WAVEFORMATEX format;
+    const auto early = sound.CreateSoundBufferFromFile(kTone, desc, format);
+    const auto late = sound.CreateSoundBufferFromFile(kTone, desc, format);
+    early->Play(0);
+    EXPECT_TRUE(SoundsAtOnceFor(5, Listen(mixer, 5)));
+    late->Play(0);
+    // Twelve buffers after its start the early one is over; the late one has had seven of its ten.
+    EXPECT_TRUE(SoundsAtOnceFor(7, Listen(mixer, 7)));
+    EXPECT_FALSE(early->IsPlaying());
+    EXPECT_TRUE(late->IsPlaying());
+    EXPECT_TRUE(SoundsAtOnceFor(3, Listen(mixer, 20)));
+}
+
 TEST(DirectSoundBuffer, isSilencedForGoodWhenReleased)
 {
     audio::Mixer mixer;
@@ -78,7 +143,15 @@
     buffer->Play(0);
     // Released while it is still due to sound, before a single buffer has been pulled.
     buffer.reset();
-    EXPECT_EQ(AudibleBuffers(mixer, 20), 0);
+    EXPECT_EQ(Listen(mixer, 20).audible, 0);
+
+    // Released halfway through the tone, which drops the rest of it.
+    buffer = sound.CreateSoundBufferFromFile(kTone, desc, format);
+    buffer->Play(0);
+    EXPECT_TRUE(SoundsAtOnceFor(5, Listen(mixer, 5)));
+    buffer.reset();
+    EXPECT_FALSE(mixer.sounding());
+    EXPECT_EQ(Listen(mixer, 20).audible, 0);
 }
 
 // The samples are read at each fresh play: a file gone since start-up leaves
@@ -99,14 +172,14 @@
     std::filesystem::remove(jingle);
     buffer->Play(0);
     EXPECT_FALSE(buffer->IsPlaying());
-    EXPECT_EQ(AudibleBuffers(mixer, 20), 0);
+    EXPECT_EQ(Listen(mixer, 20).audible, 0);
 
     // With the file back, the same buffer sounds again, so a failed play does not spoil later
     // ones.
     std::filesystem::copy_file(kTone, jingle);
     buffer->Play(0);
     EXPECT_TRUE(buffer->IsPlaying());
-    EXPECT_NEAR(AudibleBuffers(mixer, 20), 10, 1);
+    EXPECT_TRUE(SoundsAtOnceFor(10, Listen(mixer, 20)));
 }
 
 TEST(DirectSound, failsNamingTheFileItCannotLoad)
